Every test in the FindingPeople suite starts by importing the same family and checking that the import worked. Most then spell out the same file paths, and the same work-file command line appears again and again. The two checks of a people list from another database are also near copies of each other. This buries what each test is really about and makes a change to the setup needlessly wide. Please state the shared setup and these repeated steps once. Test names, inputs and expected texts must stay the same, and no check may be lost.

All five tests open with the same two statements: they construct a TextImport named t from Muellers, and they assert t.imported.ok() with t.imported.run.err as the message. Three of them go on to build the string path of NAME.DAT, and two build the path of ROOT.WRK in t.dir. The path of PEOPLE.TSV is spelled out in three tests. None of that is what a reader opens these tests to learn.

The work-file command is repeated in the same way. The argument list with "work-file", name, a root, "-o" and work stands six times, once with "--force" after it. Only the root differs, and the root is exactly what each of those calls is about. With the whole list written out, I have to compare the calls word by word to be sure that nothing else changes between them.

The test of foreign people lists repeats a whole step as well. It writes a list, runs work-file for "@I1@", and compares the error with a text that begins with the tool name and the list path and ends with ": it belongs to another database". It does this twice, and only the written list and the middle of the message differ. The neighbouring tests already put such cases into a small local table and loop over it, so this one can follow them.

For the setup, a GoogleTest fixture fits best. I name the class FindingPeople, so the suite keeps its name, and a filter that selects a test by its full name still selects it. All five tests have to move to TEST_F together, because GoogleTest fails a suite that mixes TEST and TEST_F. Since all of them start from Muellers, none is forced into a setup that it does not want.

The ok() check goes into SetUp and not into the constructor of the fixture. ASSERT_TRUE returns from the function it stands in, and it does not compile in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, which is the effect that the assertion at the top of each body has today. The error text of the import is still streamed into the failure message.

The paths become members that are initialised from t, so t has to be declared before them. Members are initialised in the order of declaration, and name or work would otherwise be built from an import that does not exist yet. Building these paths is safe even when the import fails, because they only join a folder and a file name and open nothing. I note the order in a comment, since a later tidy-up could easily break it.

Sharing one import among the whole suite through SetUpTestSuite is tempting, because the input is always the same. I decide against it. One test overwrites PEOPLE.TSV with wrong content and then deletes it, and two tests write ROOT.WRK. With a shared database the results would depend on the order of the tests. A fixture object is made anew for each test, so every test keeps its own import, as it has now.

The work-file call becomes a helper, workFile, which takes the root and an optional list of extra arguments. The extra arguments exist for one caller, the loop over accepted roots that needs "--force". I prefer that to passing "--force" always: the refused cases check that no work file appears, and they should keep running the plain command. The helper returns the ToolRun unchanged, so each test still decides which of status, out and err to compare.

Two inputs show that the command does not change. For the root "@I2@" the present call passes five arguments: "work-file", the NAME.DAT path, "@I2@", "-o" and the ROOT.WRK path. workFile("@I2@") builds the same five in the same order and appends nothing. For "hans" in the first loop the present call passes "--force" as a sixth argument, and workFile(root, {"--force"}) appends it in the same position.

Writing the list also gets a helper, writeList, because it happens for three different contents. It keeps the binary mode and the temporary stream that closes at the end of its statement, so the text is on disk before the tool runs. The comment that explains this belongs with the helper, where it covers all three writes. At present it stands above the first write alone.

In the table of foreign lists, each entry holds the text of the list and the part of the message that is its own. For the list with a single person that part is " lists 1 individuals where ", the NAME path and " holds 5". The loop puts the tool name and list path before it and the common ending after it, which gives the same string as the present expectation. For the list with Baker in place of Miller, the part is " names another surname for ID 5 than " and the NAME path, and the full text again comes out equal.

One detail of order matters there. The Baker list is derived from the list that the import wrote, so that content has to be read before the first overwrite. Today the variable written preserves it. In the new form otherNames is read and altered before the table is built, so written has no further use. The comments that explain why each mismatch is caught move to their table entries.

I leave some likenesses alone. The find calls are short and vary in their words, so a helper would save little and hide the arguments under test. The last test imports other data or passes other options for its later cases, and those imports stay local to it. I also do not add a status check to the foreign-list loop: the present code compares only the error text there, and this work is about repetition, not about new expectations.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the five tests keep their names, that each still stops when its import fails, and that every comparison uses the same expected text as before. No header has to change: the fixture relies on TextImport, ToolRun and runTool, which already exist, and on GoogleTest, which is already included.

@@ -51,13 +51,38 @@
                                 "    3  @I3@                              M\u00dcLLER, Hans\n"
                                 "    4  @I4@        1920                  MULLER, Karl\n";
 
+// Each test gets its own fresh import of the people above, so it may damage or delete the files.
+// When the import fails, SetUp reports it and the body of the test is not run.
+class FindingPeople : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(t.imported.ok()) << t.imported.run.err; }
+
+    // Runs work-file for `root` on the imported NAME file, with ROOT.WRK as the file to write.
+    tool_tests::ToolRun workFile(const std::string& root,
+                                 const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"work-file", name, root, "-o", work};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runTool(args);
+    }
+
+    // Replaces PEOPLE.TSV. The stream is a temporary that closes at the end of the statement, so
+    // the text is on disk before the tool runs.
+    void writeList(const std::string& text) const {
+        std::ofstream(list, std::ios::binary) << text;
+    }
+
+    // Has to stay before the paths, which are made from it.
+    TextImport t{Muellers};
+    const std::string name = t.imported.file("NAME.DAT").string();
+    const fs::path list = t.imported.file("PEOPLE.TSV");
+    const std::string work = (t.dir / "ROOT.WRK").string();
+};
+
 // The list keeps names as the GEDCOM text spells them and drops the @ signs from cross-references.
 // An unknown year leaves its field empty but keeps the tab, so the columns stay in place. IDs
 // follow the order of the records.
-TEST(FindingPeople, TheImportListsEveryoneWithXrefNamesAndYears) {
-    TextImport t(Muellers);
-    ASSERT_TRUE(t.imported.ok()) << t.imported.run.err;
-    EXPECT_EQ(gedcom_tests::fileText(t.imported.file("PEOPLE.TSV")),
+TEST_F(FindingPeople, TheImportListsEveryoneWithXrefNamesAndYears) {
+    EXPECT_EQ(gedcom_tests::fileText(list),
               "id\txref\tsurname\tgiven\tbirth\tdeath\n"
               "1\tI1\tPerson\tStray\t\t\n"
               "2\tI2\tM\u00fcller\tAnna\t1850\t\n"
@@ -70,11 +95,8 @@
 // one argument or in several are treated alike, and one person has to match them all: "hans" and
 // "anna" each fit somebody, but together nobody. Miller is not found, since ü is compared as u and
 // not as i.
-TEST(FindingPeople, FindIgnoresCaseAndAccentsAndNeedsEveryWord) {
-    TextImport t(Muellers);
-    ASSERT_TRUE(t.imported.ok()) << t.imported.run.err;
+TEST_F(FindingPeople, FindIgnoresCaseAndAccentsAndNeedsEveryWord) {
     const auto folder = t.imported.folder().string();
-    const auto name = t.imported.file("NAME.DAT").string();
     // The first argument may be the folder or its NAME file. In the last case the escape character
     // comes back as the visible text \x1B, so that it cannot control the terminal.
     const struct {
@@ -109,15 +131,11 @@
 
 // The root can be a number, a cross-reference between @ signs, or words from a name that fit
 // exactly one person. A refused root gives status 1 and must leave no work file behind.
-TEST(FindingPeople, WorkFileTakesAnIdAnXrefOrANameOfOnePerson) {
-    TextImport t(Muellers);
-    ASSERT_TRUE(t.imported.ok()) << t.imported.run.err;
-    const auto name = t.imported.file("NAME.DAT").string();
-    const auto work = (t.dir / "ROOT.WRK").string();
+TEST_F(FindingPeople, WorkFileTakesAnIdAnXrefOrANameOfOnePerson) {
     // All four forms mean Hans, ID 3, whose one relative is his daughter Anna. From the second
     // round on the file exists already, hence --force.
     for (const std::string root : {"3", "@I3@", "hans", "HANS m\u00fcller"}) {
-        const auto run = runTool({"work-file", name, root, "-o", work, "--force"});
+        const auto run = workFile(root, {"--force"});
         EXPECT_EQ(run.status, 0) << root << ": " << run.err;
         EXPECT_EQ(run.out, "wrote " + work + ": 1 relative of 3 in 1 list\n") << root;
     }
@@ -135,12 +153,12 @@
         {"m\u00fcller", AllMuellers,
          "3 names hold \"m\u00fcller\": give the ID or the @XREF@ of one; nothing written"},
         {"nobody", "", "no one's name in " + name + " holds \"nobody\""},
-        {"@I9@", "", "no individual @I9@ in " + t.imported.file("PEOPLE.TSV").string()},
+        {"@I9@", "", "no individual @I9@ in " + list.string()},
         {"0", "", "no individual 0 in " + name + " (it holds 5)"},
         {"99999", "", "no individual 99999 in " + name + " (it holds 5)"},
     };
     for (const auto& c : refused) {
-        const auto run = runTool({"work-file", name, c.root, "-o", work});
+        const auto run = workFile(c.root);
         EXPECT_EQ(run.status, 1) << c.root;
         EXPECT_EQ(run.out, c.out) << c.root;
         EXPECT_EQ(run.err, "quorvine-db work-file: " + c.err + "\n") << c.root;
@@ -151,35 +169,31 @@
 // PEOPLE.TSV is a separate file that could come from another import, and its cross-references
 // would then lead to the wrong people. It is therefore checked against the NAME file before use,
 // and each mismatch has its own message.
-TEST(FindingPeople, APeopleListMissingOrOfAnotherDatabaseIsNamed) {
-    TextImport t(Muellers);
-    ASSERT_TRUE(t.imported.ok()) << t.imported.run.err;
-    const auto name = t.imported.file("NAME.DAT").string();
-    const auto list = t.imported.file("PEOPLE.TSV");
-    const auto work = (t.dir / "ROOT.WRK").string();
-
-    const auto written = gedcom_tests::fileText(list);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the tool runs.
-    std::ofstream(list, std::ios::binary) << "id\txref\tsurname\tgiven\tbirth\tdeath\n"
-                                             "1\tI1\tPerson\tStray\t\t\n";
-    // The one line in the list does hold @I1@, but the wrong number of people is enough to refuse
-    // it.
-    auto run = runTool({"work-file", name, "@I1@", "-o", work});
-    EXPECT_EQ(run.err, "quorvine-db work-file: " + list.string() + " lists 1 individuals where " +
-                           name + " holds 5: it belongs to another database\n");
-    auto otherNames = written;
-    // Now the count is right and a surname differs. The root asked for is ID 1 and the difference
-    // is at ID 5, so the check reaches beyond the person looked up.
+TEST_F(FindingPeople, APeopleListMissingOrOfAnotherDatabaseIsNamed) {
+    // Taken from the list as the import wrote it, before the loop below replaces it.
+    auto otherNames = gedcom_tests::fileText(list);
     otherNames.replace(otherNames.find("Miller"), 6, "Baker");
-    std::ofstream(list, std::ios::binary) << otherNames;
-    run = runTool({"work-file", name, "@I1@", "-o", work});
-    EXPECT_EQ(run.err, "quorvine-db work-file: " + list.string() +
-                           " names another surname for ID 5 than " + name +
-                           ": it belongs to another database\n");
+    const struct {
+        std::string text;
+        std::string mismatch;
+    } foreign[] = {
+        // The one line in the list does hold @I1@, but the wrong number of people is enough to
+        // refuse it.
+        {"id\txref\tsurname\tgiven\tbirth\tdeath\n"
+         "1\tI1\tPerson\tStray\t\t\n",
+         " lists 1 individuals where " + name + " holds 5"},
+        // Now the count is right and a surname differs. The root asked for is ID 1 and the
+        // difference is at ID 5, so the check reaches beyond the person looked up.
+        {otherNames, " names another surname for ID 5 than " + name},
+    };
+    for (const auto& c : foreign) {
+        writeList(c.text);
+        EXPECT_EQ(workFile("@I1@").err, "quorvine-db work-file: " + list.string() + c.mismatch +
+                                            ": it belongs to another database\n");
+    }
     // A damaged list also stops a search by name, unlike a missing one below.
-    std::ofstream(list, std::ios::binary) << "id\txref\tsurname\n1\tI1\n";
-    run = runTool({"find", name, "anna"});
+    writeList("id\txref\tsurname\n1\tI1\n");
+    auto run = runTool({"find", name, "anna"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorvine-db find: " + list.string() +
                            " is damaged: line 1 is not the header of a list of people\n");
@@ -190,20 +204,18 @@
     run = runTool({"find", name, "anna"});
     EXPECT_EQ(run.out, "   ID  BORN  DIED  FATHER  MOTHER  NAME\n"
                        "    2  1850             3          M\u00fcLLER, Anna\n");
-    run = runTool({"work-file", name, "@I2@", "-o", work});
+    run = workFile("@I2@");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorvine-db work-file: no PEOPLE.TSV beside " + name +
                            " to look up @I2@ in (the import writes one); give the ID\n");
     // A root given by name needs the NAME file alone.
-    EXPECT_EQ(runTool({"work-file", name, "anna", "-o", work}).status, 0);
+    EXPECT_EQ(workFile("anna").status, 0);
 }
 
 // Without --root the import takes the first person who has parents and also children or a spouse.
 // Here that is Anna: Stray comes first but has no family. Her one relative is her father, as a
 // spouse is not counted.
-TEST(FindingPeople, TheDefaultRootHasParentsAndAFamilyAndTheSummarySaysHowToChooseAnother) {
-    TextImport t(Muellers);
-    ASSERT_TRUE(t.imported.ok()) << t.imported.run.err;
+TEST_F(FindingPeople, TheDefaultRootHasParentsAndAFamilyAndTheSummarySaysHowToChooseAnother) {
     EXPECT_TRUE(t.imported.run.outHas(
         "relationship work file for @I2@ \"Anna M\u00fcller\" (the first individual with "
         "parents and children or a spouse; --root XREF chooses another): 1 relative\n"))
